The tests for the menu's game options (crosshair, automatic aim, automatic weapon selection, tips, bullet-time aid) should catch options that get mixed up. Today a menu that reads or stores automatic aim under the bullet-time aid's name, or weapon selection under the tips' name, still passes, and so does a toggle that changes a second setting as well. A single value missing from a current profile and a version 1 profile are not covered either. Players would find the wrong option changed after a restart. Please have each option checked on its own, and keep the existing checks.

The "Other Settings" section holds five on/off options, and the test that reads them compares five booleans per row. I want to know whether that table would notice two options trading their names in the profile. For two pairs of options it would not.

Take automatic aim and the bullet-time aid. Before the menu is built, the test switches both on, so the "absent" row and the version 0 row expect true for both. The "version 2 kept" row stores 0 for "AutoAim Toggle" and 0 for "BulletTimeAid Toggle", and expects false for both. The two options have equal values in every row, so a menu that read each from the other's name would pass.

Automatic weapon selection and the tips form the second pair. Both are switched off beforehand and expected false in the first two rows. The last row stores 1 for one and 7 for the other, which both mean on. The 7 is there to show that any number other than 0 counts as on, and it does that well, but it does not tell the two options apart.

The remedy is to let one option differ from the other four in each round. If "AutoAim Toggle" is stored as 1 and the other four as 0, a correct menu ends with only automatic aim on. A menu with the two names exchanged ends with only the bullet-time aid on, so the comparison fails. I also run the opposite round, where one option is off and four are on, because an option stuck at on or off could otherwise agree with some of the rounds by luck.

Before each of those builds, every option is set to the opposite of what the profile holds. Without that, an option the menu does not read at all could already have the expected value. The written side gets the same treatment: the menu is destroyed while a second, empty profile folder is in force, so whatever is found there was written by that menu and is not left over from the values the test stored.

Adding more rows of booleans to the existing table would be the smallest step, but the positions are already the awkward part. The fixture's constructor saves the options in the order crosshair, weapon selection, tips, global flag, automatic aim, while the table uses crosshair, automatic aim, weapon selection, tips, aid. The constructor even carries a comment warning that its order must agree with the destructor's. More positional lists would make a mistake in the test itself likelier.

So I describe each option once, in `kMenuModeOptions`, with its toggle id, its profile name, and functions that read and set it. A state of the options is then the set of names that are on. `menuModeOptionsOn` reads that state and `setMenuModeOptionsOn` applies it, switching off whatever the set does not name. A failure then prints option names such as "AutoAim Toggle" instead of a bare true or false.

The fixture benefits directly. Its constructor keeps the set of names and its destructor applies it again, so there is no index left to keep in step. The moment of both stays as it is: the options are recorded at the end of the constructor, and they are restored after the command line options are reset and before the default volumes. The file names `std::set` in its own helpers now, so I include `<set>` rather than rely on another header for it.

The existing rows keep their stored values and expectations, only expressed as names. For the "absent" row, true, true, false, false, true becomes crosshair, automatic aim and bullet-time aid. I add one row for version 1 with the crosshair stored as 0. The menu's header says that a version below 1 turns the crosshair on, yet the table goes from 0 straight to 2, so a menu that forced the crosshair on at version 1 as well would pass. The new row expects the crosshair to stay off, and the other four, which are not stored, to keep their values.

A missing value needs care for the same reason. Only the "absent" row lacks every option, and there the version is missing too, so the crosshair is forced on and its own fallback never shows. I therefore store version 2 and four of the five values, leave one out, and expect that one to keep the current option while the other four take the stored values. With "Crosshair Toggle" missing, the current options all on and the stored values 0, only the crosshair may remain on. The reverse round has everything off and stores 1, so only the missing option stays off.

The toggles have a related weakness. The check just before the one for id 9 compares every toggle with the same `on`, so a toggle that also wrote another setting would write the value expected there anyway. I add rounds in which all toggles get the opposite value first and then a single one is changed. After that every setting and every `getToggle` answer is compared, so a side effect on any of the others shows.

The menu stores its options at two moments, when it is destroyed and when it has faded out fully, and I test both. The fade-out test builds a menu, switches to an empty profile, sets the toggles through the menu and calls `fadeOut(1.0f)`. It builds a new menu in each round, because I would rather not rely on a menu that has faded out completely accepting another full fade-out without coming in again. The old menu is destroyed before the empty folder is in force, so its values cannot be mistaken for the new ones.

Reading the profile back goes through `storedOptionsOn`. It collects the names stored as 1 and reports any value other than 0 or 1 on the way. A name that was never written comes back as `kAbsent`, which is -12345, so it fails with its name and number instead of passing for an option that is off.

None of this asks anything new of the menu: the expectations follow from its header and from the behaviour the rows already rely on. The main cost is time, since each group of profile rounds covers five options in two directions and so builds ten menus. That is probably acceptable for a fixture some of whose other tests also build a menu per row, and it leaves every option tied to its toggle, its profile name and its own setting.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,56 @@
     "    SaveHUDText = \"Game saved\"\n    SaveLimitedHUDText = \"%i\"\n    UnableToSaveHUDText = \"No saves left\"\n"
     "    SaveGameNotFoundHUDText = \"No saved game\"\n    CannotSaveHUDText = \"Cannot save now\"\n"
     "    SavingFailedHUDText = \"Saving failed\"\n    ScreenShotWidth = 128\n    ScreenShotHeight = 96\n}\n";
+
+// One game option of the profile's "Other Settings" section: the id of its toggle in the menu, the name its value is
+// stored under, and the option itself.
+struct MenuModeOption
+{
+    std::uint32_t toggle;
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+};
+const MenuModeOption kMenuModeOptions[] = {
+    {3, "Crosshair Toggle", [] { return X_Crosshair::isEnabled(); }, [](bool on) { X_Crosshair::setEnabled(on); }},
+    {4, "AutoAim Toggle", [] { return X_Character::isAutoAimOn(); }, [](bool on) { X_Character::setAutoAimOn(on); }},
+    {5, "AutoWeaponSelect Toggle", [] { return X_Character::isAutoWeaponSelectOn(); },
+     [](bool on) { X_Character::setAutoWeaponSelect(on); }},
+    {7, "EnableTips Toggle", [] { return areTipsEnabled(); }, [](bool on) { setTipsEnabled(on); }},
+    {8, "BulletTimeAid Toggle", [] { return gameModeGlobalFlag(); }, [](bool on) { setGameModeGlobalFlag(on); }},
+};
+
+// A state of the options: the names of those that are on. A failed comparison prints them.
+using MenuModeOptionNames = std::set<std::string>;
+
+MenuModeOptionNames menuModeOptionsOn()
+{
+    MenuModeOptionNames on;
+    for (const MenuModeOption& option : kMenuModeOptions) {
+        if (option.get()) {
+            on.insert(option.name);
+        }
+    }
+    return on;
+}
+// Turns on the options named and turns off the others.
+void setMenuModeOptionsOn(const MenuModeOptionNames& on)
+{
+    for (const MenuModeOption& option : kMenuModeOptions) {
+        option.set(on.count(option.name) != 0);
+    }
+}
+// The state in which the chosen option has the value and the other four have the opposite one.
+MenuModeOptionNames menuModeOptionAlone(const MenuModeOption& chosen, bool value)
+{
+    MenuModeOptionNames on;
+    for (const MenuModeOption& option : kMenuModeOptions) {
+        if ((&option == &chosen) == value) {
+            on.insert(option.name);
+        }
+    }
+    return on;
+}
 
 // Puts a menu on top of real settings, audio and save games whose files land in a scratch folder.
 // The order of the members matters: the folder and the redirected environment variables come
@@ -167,10 +218,7 @@
         // Done after the registry key is set, so the settings come from the test's own profile,
         // which is still empty.
         m_renderer->loadVideoSettings();
-        // The destructor restores these values by index, so the order here and there must agree:
-        // crosshair, automatic weapon selection, tips, the game mode's global flag, automatic aim.
-        m_savedOptions = {X_Crosshair::isEnabled(), X_Character::isAutoWeaponSelectOn(), areTipsEnabled(),
-                          gameModeGlobalFlag(), X_Character::isAutoAimOn()};
+        m_savedOptions = menuModeOptionsOn();
     }
     ~DuskfallMenuModeTest() override
     {
@@ -181,11 +229,7 @@
         m_gameInfo.setGameMode(nullptr);
         m_saves.deinit();
         DuskfallCommandLine::resetOptions();
-        X_Crosshair::setEnabled(m_savedOptions[0]);
-        X_Character::setAutoWeaponSelect(m_savedOptions[1]);
-        setTipsEnabled(m_savedOptions[2]);
-        setGameModeGlobalFlag(m_savedOptions[3]);
-        X_Character::setAutoAimOn(m_savedOptions[4]);
+        setMenuModeOptionsOn(m_savedOptions);
         // The volumes are global too, and several tests change them through the menu.
         m_audio.setDefaultVolumes();
     }
@@ -239,6 +283,19 @@
     int profileInt(const char* section, const char* name)
     {
         return static_cast<int>(m_app.GetProfileInt(section, name, kAbsent));
+    }
+    // The options the profile stores as on. Each of the five must be there, as 0 or 1.
+    MenuModeOptionNames storedOptionsOn()
+    {
+        MenuModeOptionNames on;
+        for (const MenuModeOption& option : kMenuModeOptions) {
+            const int value = profileInt(Duskfall_MenuMode::kOtherSettingsSection, option.name);
+            EXPECT_TRUE(value == 0 || value == 1) << option.name << " is stored as " << value;
+            if (value == 1) {
+                on.insert(option.name);
+            }
+        }
+        return on;
     }
     // "sent MenuModeTestSwitch->text from Duskfall_MenuMode"
     std::string sent(const std::string& text)
@@ -272,8 +329,8 @@
     Duskfall_GameInfo m_gameInfo;
     std::unique_ptr<Duskfall_SaveGameConfig> m_settings;
     Duskfall_SaveGameInterface m_saves;
-    // Filled in the constructor and read by index in the destructor.
-    std::vector<bool> m_savedOptions;
+    // The options that were on before the test: filled in the constructor, applied in the destructor.
+    MenuModeOptionNames m_savedOptions;
     // Declared last, so even without the reset in the destructor it would go before the objects it
     // was given pointers to.
     std::unique_ptr<Duskfall_MenuMode> m_menu;
@@ -340,6 +397,21 @@
             menu().setToggle(toggle.id, on);
             EXPECT_EQ(toggle.setting(), on) << toggle.id;
             EXPECT_EQ(menu().getToggle(toggle.id), on) << toggle.id;
+        }
+    }
+    // One toggle at a time against all the others, so a toggle that changes a second setting as well
+    // shows up.
+    for (const bool on : {true, false}) {
+        for (const auto& chosen : toggles) {
+            for (const auto& toggle : toggles) {
+                menu().setToggle(toggle.id, !on);
+            }
+            menu().setToggle(chosen.id, on);
+            for (const auto& toggle : toggles) {
+                const bool expected = toggle.id == chosen.id ? on : !on;
+                EXPECT_EQ(toggle.setting(), expected) << toggle.id << " after " << chosen.id;
+                EXPECT_EQ(menu().getToggle(toggle.id), expected) << toggle.id << " after " << chosen.id;
+            }
         }
     }
     // Unlike the sliders, the toggles have no scratch value: an id without a setting ignores the
@@ -752,22 +824,21 @@
     const char* section = Duskfall_MenuMode::kOtherSettingsSection;
     // In the first row the values equal the options set before build(), except for the crosshair,
     // which is forced on. In the second the stored 0 for the crosshair is overruled because of
-    // version 0. In the third the stored values count, and the 7 shows that a number other than 0
-    // means on.
+    // version 0, and in the third it counts, since version 1 is the first that is trusted. In the
+    // fourth all stored values count, and the 7 shows that a number other than 0 means on.
     const struct
     {
         const char* what;
         std::vector<std::pair<const char*, int>> stored;
-        bool crosshair, autoAim, autoWeapon, tips, aid;
+        MenuModeOptionNames on;
     } rows[] = {
-        {"absent", {}, true, true, false, false, true},
+        {"absent", {}, {"Crosshair Toggle", "AutoAim Toggle", "BulletTimeAid Toggle"}},
         {"version 0 with the crosshair off",
          {{"Other Settings Version", 0}, {"Crosshair Toggle", 0}},
-         true,
-         true,
-         false,
-         false,
-         true},
+         {"Crosshair Toggle", "AutoAim Toggle", "BulletTimeAid Toggle"}},
+        {"version 1 with the crosshair off",
+         {{"Other Settings Version", 1}, {"Crosshair Toggle", 0}},
+         {"AutoAim Toggle", "BulletTimeAid Toggle"}},
         {"version 2 kept",
          {{"Other Settings Version", 2},
           {"Crosshair Toggle", 0},
@@ -775,11 +846,7 @@
           {"AutoWeaponSelect Toggle", 1},
           {"EnableTips Toggle", 7},
           {"BulletTimeAid Toggle", 0}},
-         false,
-         false,
-         true,
-         true,
-         false},
+         {"AutoWeaponSelect Toggle", "EnableTips Toggle"}},
     };
     // Counted up for each row, so none of them finds values that an earlier one left behind.
     int profile = 0;
@@ -793,17 +860,9 @@
             m_app.WriteProfileInt(section, name, value);
         }
         // The options before the menu reads them: what an absent value keeps.
-        X_Crosshair::setEnabled(false);
-        X_Character::setAutoWeaponSelect(false);
-        X_Character::setAutoAimOn(true);
-        setTipsEnabled(false);
-        setGameModeGlobalFlag(true);
+        setMenuModeOptionsOn({"AutoAim Toggle", "BulletTimeAid Toggle"});
         build();
-        EXPECT_EQ(X_Crosshair::isEnabled(), row.crosshair);
-        EXPECT_EQ(X_Character::isAutoAimOn(), row.autoAim);
-        EXPECT_EQ(X_Character::isAutoWeaponSelectOn(), row.autoWeapon);
-        EXPECT_EQ(areTipsEnabled(), row.tips);
-        EXPECT_EQ(gameModeGlobalFlag(), row.aid);
+        EXPECT_EQ(menuModeOptionsOn(), row.on);
     }
 
     // Written in the table's order, 0 or 1, at destruction.
@@ -843,6 +902,56 @@
     }
 }
 
+// In each round one option differs from the other four, so two options that trade their names show up.
+TEST_F(DuskfallMenuModeTest, eachOtherSettingIsReadFromAndWrittenUnderItsOwnName)
+{
+    const char* section = Duskfall_MenuMode::kOtherSettingsSection;
+    int profile = 0;
+    for (const bool value : {true, false}) {
+        for (const MenuModeOption& chosen : kMenuModeOptions) {
+            SCOPED_TRACE(std::string(chosen.name) + (value ? " alone on" : " alone off"));
+            const MenuModeOptionNames wanted = menuModeOptionAlone(chosen, value);
+            {
+                const ScopedEnvironment fresh = freshProfile(++profile);
+                m_app.WriteProfileInt(section, "Other Settings Version", 2);
+                for (const MenuModeOption& option : kMenuModeOptions) {
+                    m_app.WriteProfileInt(section, option.name, wanted.count(option.name) != 0 ? 1 : 0);
+                }
+                // The opposite of what is stored, so an option that is not read shows up too.
+                setMenuModeOptionsOn(menuModeOptionAlone(chosen, !value));
+                build();
+                EXPECT_EQ(menuModeOptionsOn(), wanted);
+            }
+            // Empty again, so what is found here was written by the menu as it went.
+            const ScopedEnvironment written = freshProfile(++profile);
+            m_menu.reset();
+            EXPECT_EQ(storedOptionsOn(), wanted);
+        }
+    }
+}
+
+TEST_F(DuskfallMenuModeTest, anOtherSettingMissingFromTheProfileKeepsItsOptionWhileTheOthersAreRead)
+{
+    const char* section = Duskfall_MenuMode::kOtherSettingsSection;
+    int profile = 0;
+    for (const bool kept : {true, false}) {
+        for (const MenuModeOption& missing : kMenuModeOptions) {
+            SCOPED_TRACE(std::string(missing.name) + (kept ? " kept on" : " kept off"));
+            m_menu.reset(); // it writes its settings as it goes
+            const ScopedEnvironment fresh = freshProfile(++profile);
+            m_app.WriteProfileInt(section, "Other Settings Version", 2);
+            for (const MenuModeOption& option : kMenuModeOptions) {
+                option.set(kept);
+                if (&option != &missing) {
+                    m_app.WriteProfileInt(section, option.name, kept ? 0 : 1);
+                }
+            }
+            build();
+            EXPECT_EQ(menuModeOptionsOn(), menuModeOptionAlone(missing, kept));
+        }
+    }
+}
+
 TEST_F(DuskfallMenuModeTest, fullyFadedOutTheMenuWritesEverySettingsSectionAndHalfWayNothing)
 {
     build();
@@ -873,4 +982,23 @@
     EXPECT_EQ(profileInt("Audio Settings", "Music Volume"), 2500);
 }
 
+TEST_F(DuskfallMenuModeTest, fullyFadedOutTheMenuStoresEachOptionsToggleUnderItsOwnName)
+{
+    int profile = 0;
+    for (const bool value : {true, false}) {
+        for (const MenuModeOption& chosen : kMenuModeOptions) {
+            SCOPED_TRACE(std::string(chosen.name) + (value ? " alone on" : " alone off"));
+            // Built before the folder changes, so the menu of the round before does not write there.
+            build();
+            const ScopedEnvironment fresh = freshProfile(++profile);
+            const MenuModeOptionNames wanted = menuModeOptionAlone(chosen, value);
+            for (const MenuModeOption& option : kMenuModeOptions) {
+                menu().setToggle(option.toggle, wanted.count(option.name) != 0);
+            }
+            menu().fadeOut(1.0f);
+            EXPECT_EQ(storedOptionsOn(), wanted);
+        }
+    }
+}
+
 } // namespace
